While a file is being read through, the stream's worker reads the next buffer in advance, but a seek within the buffered bytes, a seek a little further on, a Length or a Sync throws that buffer away, so up to 512 KiB is read twice. A complete buffer read in advance should survive these calls, and a seek that lands in it should use it. Such bytes are then served as they were read, just as when reading straight on. Bytes appended since must still show, and positions, lengths and return values stay as they are.

Reading on through a file, the stream has its worker read the next buffer while the caller uses the current one. That only pays if the buffer is eventually used. `Seek` and `Flush` both end up calling `Finish`, which waits for the worker and drops a buffer read ahead. The wait is paid, the bytes are in memory, and they are then discarded, so the same 512 * 1024 bytes have to come from the system again.

In `Seek`, the branch for positions inside the current buffer keeps that buffer but still calls `Finish`, so even a step back of a few bytes costs the whole next buffer. A position just past the current buffer fails the `offset <= base_ + (end_ - buffer_.get())` test and goes on to `Settle`, which drops everything, although the wanted bytes are often exactly those the worker has just fetched. `Length` and `Sync` lose the buffer through `Flush`, although a stream that is reading has nothing to write. The program does ask open streams for their length and does position them, so this is ordinary use.

Not every buffer read ahead can be kept. The comment in `Seek` says that bytes added since must show. If the worker came back short, it probably met the end of the file, and keeping that result could hide bytes appended later. If it came back with an error, today's call drops the result and a later read tries again. So I keep only a buffer that is completely full and has no code in `jobCode_`; anything else goes through `Finish` as before. Bytes appended behind a full buffer are still found, because they lie beyond it and are read afterwards.

The test needs the worker to be idle, because `jobSize_` and `jobCode_` belong to its thread while a job runs. I put it on `Worker` as `FilledAhead`, which returns false when `job_` is not a read ahead, and otherwise waits and then looks at the two members. The wait adds no cost, since `Finish` waits in the same places today. A member of `Worker` also fits better than a parameter on `Finish`, which is declared in the header and whose caller `Settle` relies on it dropping the buffer. `job_` stays `Job::ReadAhead`, so the next `Fill` should find the result ready and take it as it takes any other.

Take full buffers of 524288 bytes with `base_` at 524288, and a worker that has read the bytes from 1048576 up to 1572864. `Seek(600000, SEEK_SET)` passes the present test, calls `Finish`, and ends with `next_` at 75712 in the buffer and nothing ahead. With the new code `next_` is the same, but `ahead` is true, `Finish` is skipped, and the bytes from 1048576 on are still there when the caller reaches them.

With the same state, `Seek(1100000, SEEK_SET)` fails the present test, because 1100000 is greater than 1048576, so the stream settles and both buffers are lost. In the new code the distance from `base_` is 575712, which is more than `buffered` at 524288 but within `reach` at 1048576. `Fill` takes over the worker's buffer and moves `base_` to 1048576, so `next_` lands at 51424. It also gets the worker going on the following buffer, so a caller that skips forward keeps the benefit of reading ahead.

The edges of the range need care. An offset of exactly 1048576 is not more than `buffered` past `base_`, so `next_` equals `end_` and the next read fills, as it does now. An offset of 1572864 is exactly `reach` past `base_`, so the worker's buffer is taken and `next_` stands at its end. I keep `clearerr` and `Place(0, SEEK_CUR)` before any new job starts, because the seek is what clears an end-of-file state kept below the FILE, and the worker must not be using the FILE at that moment. If that seek fails, control still falls through to `Settle`, as today.

`Length` needs no new logic. It takes `here` from `FileTell`, seeks to the end and returns to `here`. With the worker's buffer kept, `here` is simply the end of that buffer, which is where the next read has to continue. Only its comment needs to say so. `Close` also goes through `Flush`, so a kept job can still be marked when `worker_` is reset; I set `job_` to `Job::None` there so that no state refers to a worker that is gone.

One effect can be noticed. If another handle overwrites or cuts off bytes that are already read ahead, a seek, `Length` or `Sync` no longer causes them to be fetched afresh. The current buffer already behaves this way across a seek inside it, and so does the buffer ahead when the caller reads straight on, so I accept it.

Tests should read sequentially into the second buffer, then seek back, seek to both ends of the worker's buffer and into its middle, and compare the bytes and `Tell` with the known contents, reading on to the end each time. Another should call `Length` in mid-read and check that the following bytes are right. A third should use a file whose last buffer is short, append through a second stream, seek, and expect the appended bytes.

@@ -137,6 +137,15 @@
     void Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return job_ == nullptr; });
+    }
+    // Waits, and tells whether the stream's job was a read ahead that filled
+    // its buffer. Such a buffer may be kept: bytes added to the file since
+    // lie behind it. A short or failed one may not. Called by the stream, on
+    // its caller's thread.
+    bool FilledAhead() {
+        if (stream_.job_ != Job::ReadAhead) return false;
+        Wait();
+        return stream_.jobSize_ == stream_.bufferSize_ && !stream_.jobCode_;
     }
 
 private:
@@ -220,7 +229,9 @@
         return true;
     }
     const bool flushed = Flush();
+    // A buffer read ahead and kept by the flush goes with its worker.
     worker_.reset();
+    job_ = Job::None;
     // The FILE holds no bytes of its own, but a file system may store at
     // the close what its writes took (NFS, a quota): a failed close after
     // writes is bytes not put on the disk, as a failed sync. A stream only
@@ -313,6 +324,11 @@
 }
 
 bool Stream::Flush() {
+    // While reading there is nothing to write, and a full buffer read ahead
+    // stays for the next Fill. The worker is idle from here on all the same.
+    if (mode_ == Mode::Reading && worker_ && worker_->FilledAhead()) {
+        return !failed_;
+    }
     if (!Finish() || mode_ != Mode::Writing || pending_ == 0) {
         return !failed_;
     }
@@ -508,18 +524,32 @@
         origin = SEEK_SET;
     }
     // Within the bytes read ahead the buffer stays, as the C library keeps
-    // it. The file is still positioned where it stands: a C runtime may keep
-    // the end of the file below the FILE, where clearerr does not reach and
-    // only a seek clears it (msvcrt does), and bytes added since must show.
-    if (mode_ == Mode::Reading && origin == SEEK_SET && base_ >= 0 && offset >= base_ &&
-        offset <= base_ + (end_ - buffer_.get())) {
-        Finish();
-        std::clearerr(file_);
-        if (Place(0, SEEK_CUR)) {
-            next_ = buffer_.get() + (offset - base_);
-            atEnd_ = false;
-            readFailed_ = false;
-            return true;
+    // it, and so does a full buffer the worker has read behind it: a position
+    // in that one takes it over, as reading on would. The file is still
+    // positioned where it stands: a C runtime may keep the end of the file
+    // below the FILE, where clearerr does not reach and only a seek clears
+    // it (msvcrt does), and bytes added since must show.
+    if (mode_ == Mode::Reading && origin == SEEK_SET && base_ >= 0 && offset >= base_) {
+        const bool ahead = worker_ && worker_->FilledAhead();
+        const std::int64_t buffered = end_ - buffer_.get();
+        const std::int64_t reach = ahead ? buffered + static_cast<std::int64_t>(jobSize_) : buffered;
+        if (offset - base_ <= reach) {
+            if (!ahead) {
+                Finish();
+            }
+            std::clearerr(file_);
+            if (Place(0, SEEK_CUR)) {
+                atEnd_ = false;
+                readFailed_ = false;
+                if (offset - base_ > buffered) {
+                    // Fill takes the worker's buffer, moves base_ on to it
+                    // and has the next one read.
+                    next_ = end_;
+                    Fill();
+                }
+                next_ = buffer_.get() + (offset - base_);
+                return true;
+            }
         }
     }
     // Buffered writes that cannot be written, or a write that failed before,
@@ -549,7 +579,8 @@
         Keep(Operation::Size, CallError());
         return -1;
     }
-    // The FILE stands at the end of what is buffered; it is put back there.
+    // The FILE stands at the end of what is buffered, a buffer read ahead
+    // included; it is put back there, where the next read goes on.
     const std::int64_t here = FileTell(file_);
     if (here < 0) {
         Keep(Operation::Size, CallError());
